Simplify the JSON reading and writing code for timers. Instants and clock times each carry their own copy of the same string check and parse check, with the expected-format text typed twice per copy. The timers list is read and written by hand-made loops, although the JSON library already handles vectors. The record writers also spell out a key call and a separate value call for each member, which makes them long and easy to get out of step. Remove this repetition. The JSON output, the accepted input and the error messages must stay exactly as they are, because saved timer files depend on them.

The repetition starts with the two string-based readers. `read_instant` and `read_clock_time` both check that `value.kind` is `json::Kind::String`, return `json::invalid_type` if it is not, call a parser on `value.text`, and return `json::invalid_value` if the parser gives an empty optional. The differences are the parser, the expected text and the type of `out`. Instants additionally accept null, which `read_instant` handles before any of this.

Each of those readers also types its expected text twice, once for the type error and once for the value error. The two copies have to agree, since both describe the same format to the user. If someone rewords one and forgets the other, the same field reports two different expectations depending on how it is wrong. Nothing in the code guards against that today.

I put the shared steps into a template, `read_formatted`, which takes the value, the expected text, the parser and the output. Taking the parser as a parameter works because `parse_rfc3339` and `parse_clock_time` have the same form: both take a `std::string_view` and return an optional. The output type is a separate template parameter, so the parsed value can be assigned either to a plain `ClockTime` or to a `std::optional<Instant>`.

`read_instant` keeps its own null branch and then delegates. I do not move null handling into the helper, because a clock time must still refuse null. For the same reason I do not use the library's generic reader for `std::optional`: it calls an unqualified `read` for the inner type, and `Instant` is an alias of a `std::chrono` type, so argument-dependent lookup would not search `kelvra::show` for one. After the change `read_clock_time` would only forward its arguments, so the `CountdownTo` branch calls `read_formatted` directly.

Take a `time` field holding the integer 5. Under the present lines `read_clock_time` sees a kind other than `String` and returns `invalid_type` with "a formatted time string", which gives "invalid type: integer `5`, expected a formatted time string". Under the new lines `read_formatted` makes the same comparison and passes the same text to the same function, so the message is identical. A string that `parse_clock_time` refuses likewise still ends in `invalid_value` with that text.

There is one small internal difference. Today `read_instant` assigns the parser's result to `out` before testing it, so a malformed string leaves `out` empty. `read_formatted` assigns only on success, so a malformed string leaves `out` as it was. The read still fails with the same error. The `Timer` reader probably starts from a freshly reset record, in which case the instant is empty either way, but I still have to check that before relying on it.

The snapshot reader has a loop that the library already provides. `json::read` for a `std::vector<T>` calls `expect_sequence`, clears the vector, reads each item into a fresh element and returns the first failure. The hand-written lines do those same steps in the same order for `Timer`. The only addition in the library version is a `reserve` before the loop, which affects allocation and not the result.

The library template reaches the right function for each item. Inside it the call is an unqualified `read(item, element)`, and with `Timer` as the element type argument-dependent lookup finds the `read` overload declared for `Timer` in `kelvra::show`. A failed item still leaves the earlier timers in `out.timers`. I keep the comment that states this, reworded so that it credits `json::read` with the clearing.

On the writing side, the writers for `TimerDisplay`, `Timer` and `TimersSnapshot` are long runs of `writer.key` followed by some call that writes the value. A `Timer` takes sixteen such statements for eight members. I add `write_member`, which writes the key and then calls `write` for the value, so each member becomes one line that pairs the name with the field. Overload resolution covers bools, integers, strings, `TimerId`, `TimerKind`, `TimerDisplay`, the optional integer and the vector of timers.

A helper that takes a callback, as `write_case_with_field` does, would also work. It would still need a lambda and an explicit writer method for each member, though, and that is most of the noise I want to remove. The price of using overloads is that `writer.boolean`, `writer.signed_number`, `writer.string` and `writer.unsigned_number` are now reached through `json::write`. Those overloads probably just forward to the matching `Writer` methods, but I want to confirm that in their definitions, because the stored text depends on it.

Instants need separate thought when writing. Passing a `std::optional<Instant>` to `write_member` would select the library's optional template, which then needs a `write` for `Instant`, and there is none. `write_instant` exists today to format the value or write null. `std::optional::transform` with `format_rfc3339` gives a `std::optional<std::string>`, which the optional template can write, so `write_instant` is no longer needed. `transform` is C++23, and the code already depends on `std::expected` from the same standard.

As an example, consider a stopped timer whose `running_since` is empty and whose `target` is 10:30 UTC on 1 March 2026. Today `write_instant` calls `writer.null()` for the first and `writer.string` with "2026-03-01T10:30:00Z" for the second. With the new lines, `transform` on the empty optional stays empty and the optional template calls `writer.null()`. For `target` it yields that same string, which goes to the string overload. The file therefore still has null under "running_since" and the quoted instant under "target".

Key order matters here because the writer emits keys in the order it is given them. I keep "id", "name", "kind", "display", "accumulated_ms", "running_since", "target" and "frozen_ms" in that sequence, and "timers" before "next_timer_id". An empty list still produces an empty array, since the library's vector writer calls `begin_array` and `end_array` around its loop just as the present code does. The comments about null for stopped timers and about the saved counter remain true, so I leave them in place.

Tests should pin behaviour rather than the helpers. One should write a snapshot with a running timer, a stopped one and one with `frozen_ms` set, compare the exact text, and read it back to an equal snapshot. Others should check the full messages for a number and for a malformed string in both "time" and "running_since", and that null is accepted for the instant but refused for the clock time. A snapshot whose second timer is invalid should fail with exactly one timer left in the list. All of these describe what the present code does, so they should pass before and after.

@@ -14,6 +14,20 @@
 namespace kelvra::show {
 namespace {
 
+// Reads a string through parse, which returns an empty optional for text it refuses. The same
+// expected text goes into the error for a value that is not a string and for refused text.
+template <typename T, typename Parse>
+json::Status read_formatted(const json::Value& value, std::string_view expected, Parse parse, T& out)
+{
+    if (value.kind != json::Kind::String)
+        return std::unexpected(json::invalid_type(value, expected));
+    const auto parsed = parse(value.text);
+    if (!parsed)
+        return std::unexpected(json::invalid_value(value, expected));
+    out = *parsed;
+    return {};
+}
+
 json::Status read_instant(const json::Value& value, std::optional<Instant>& out)
 {
     // null clears the instant instead of failing.
@@ -21,31 +35,15 @@
         out.reset();
         return {};
     }
-    if (value.kind != json::Kind::String)
-        return std::unexpected(json::invalid_type(value, "an RFC 3339 formatted date and time string"));
-    out = parse_rfc3339(value.text);
-    if (!out)
-        return std::unexpected(json::invalid_value(value, "an RFC 3339 formatted date and time string"));
-    return {};
-}
-
-void write_instant(json::Writer& writer, const std::optional<Instant>& instant)
-{
-    if (instant)
-        writer.string(format_rfc3339(*instant));
-    else
-        writer.null();
-}
-
-json::Status read_clock_time(const json::Value& value, ClockTime& out)
-{
-    if (value.kind != json::Kind::String)
-        return std::unexpected(json::invalid_type(value, "a formatted time string"));
-    const std::optional<ClockTime> time = parse_clock_time(value.text);
-    if (!time)
-        return std::unexpected(json::invalid_value(value, "a formatted time string"));
-    out = *time;
-    return {};
+    return read_formatted(value, "an RFC 3339 formatted date and time string", parse_rfc3339, out);
+}
+
+// Writes one member of the open object, its value through the write overload for its type.
+template <typename T>
+void write_member(json::Writer& writer, std::string_view name, const T& value)
+{
+    writer.key(name);
+    write(writer, value);
 }
 
 // Each position equals the TimerKind::Case value, because read casts the tag index straight to
@@ -111,7 +109,7 @@
     // Every tag that is neither Elapsed nor Countdown is read as CountdownTo.
     out = TimerKind::countdown_to({});
     return json::read_record(*tag->value, countdown_to_shape, [&](std::size_t, const json::Value& field) {
-        return read_clock_time(field, out.time);
+        return read_formatted(field, "a formatted time string", parse_clock_time, out.time);
     });
 }
 
@@ -147,18 +145,9 @@
         // Index 1 is next_timer_id, and index 0 is the timers array.
         if (index == 1)
             return json::read(field, out.next_timer_id);
-        if (json::Status status = json::expect_sequence(field); !status)
-            return status;
-        // The list is cleared before filling, so on a failed item out.timers keeps only the timers
-        // read before it.
-        out.timers.clear();
-        for (const json::Value& item : field.items) {
-            Timer timer;
-            if (json::Status status = read(item, timer); !status)
-                return status;
-            out.timers.push_back(std::move(timer));
-        }
-        return {};
+        // json::read clears the list before filling it, so on a failed item out.timers keeps only
+        // the timers read before it.
+        return json::read(field, out.timers);
     });
 }
 
@@ -187,47 +176,32 @@
 void write(json::Writer& writer, const TimerDisplay& display)
 {
     writer.begin_object();
-    writer.key("stage");
-    writer.boolean(display.stage);
-    writer.key("audience_before_start");
-    writer.boolean(display.audience_before_start);
+    write_member(writer, "stage", display.stage);
+    write_member(writer, "audience_before_start", display.audience_before_start);
     writer.end_object();
 }
 
 void write(json::Writer& writer, const Timer& timer)
 {
     writer.begin_object();
-    writer.key("id");
-    write(writer, timer.id);
-    writer.key("name");
-    writer.string(timer.name);
-    writer.key("kind");
-    write(writer, timer.kind);
-    writer.key("display");
-    write(writer, timer.display);
-    writer.key("accumulated_ms");
-    writer.signed_number(timer.accumulated_ms);
-    writer.key("running_since");
+    write_member(writer, "id", timer.id);
+    write_member(writer, "name", timer.name);
+    write_member(writer, "kind", timer.kind);
+    write_member(writer, "display", timer.display);
+    write_member(writer, "accumulated_ms", timer.accumulated_ms);
     // A stopped timer writes null here, which read_instant turns back into an empty running_since.
-    write_instant(writer, timer.running_since);
-    writer.key("target");
-    write_instant(writer, timer.target);
-    writer.key("frozen_ms");
-    json::write(writer, timer.frozen_ms);
+    write_member(writer, "running_since", timer.running_since.transform(format_rfc3339));
+    write_member(writer, "target", timer.target.transform(format_rfc3339));
+    write_member(writer, "frozen_ms", timer.frozen_ms);
     writer.end_object();
 }
 
 void write(json::Writer& writer, const TimersSnapshot& snapshot)
 {
     writer.begin_object();
-    writer.key("timers");
-    writer.begin_array();
-    for (const Timer& timer : snapshot.timers)
-        write(writer, timer);
-    writer.end_array();
-    writer.key("next_timer_id");
+    write_member(writer, "timers", snapshot.timers);
     // Saving the counter lets a restored snapshot continue numbering after its timers' ids.
-    writer.unsigned_number(snapshot.next_timer_id);
+    write_member(writer, "next_timer_id", snapshot.next_timer_id);
     writer.end_object();
 }
 
